The badge row tests undo their changes to shared state in their last statements. A failed check returns before those statements, so stored delays or the dark theme can leak into the tests that run afterwards and cause misleading failures there. Shared state should be reset after each test, whether it passes or fails.

The tests should also follow an audio delay, a subtitle delay and the playback rate from shown, to a different value, and back to normal, with the row keeping its height while a delay badge shows. Returning to an earlier stream should be covered too.

The track delay store and the theme are both process-wide, so whatever one test leaves in them is what the next test starts with. The file deals with this by hand. The stream-following test ends with `store->remove(first)` and `store->remove(second)`, and the screenshot test ends with a `remove(url)` and a `theme::setThemeKey` call that restores the light theme.

That works as long as the test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the cleanup lines stand after such checks. The state is therefore restored on success and left behind on failure, which is the case where a clean start for the next test matters most.

Take the screenshot test with the `dark` palette. If the check on `saveScreenshot` fails today, the function returns at once: the entry for `url` stays in the store and the theme stays dark. Whatever runs later in the same process then inherits both. With the reset moved out of the test body, the same failure leaves an empty store and the light theme.

Qt Test already has a place for this. It calls a slot named `cleanup` after each test function, and after each data row, whether or not the checks passed. I prefer that to a scope guard in each test, because a guard has to be remembered in every new test, while the slot covers tests that nobody has written yet.

There is one trap. The base class `BehaviourTestCase` has its own `cleanup` slot, which restores the real timers and clock. Qt Test looks the slot up by name and finds the one in the most derived class, so a new slot here hides the base version. The new one has to call `BehaviourTestCase::cleanup()` itself, otherwise the fast test time would stay switched on after a test.

For the store I use `clear()` instead of removing known URLs. It drops all entries at once, so it also covers an entry whose key a test forgot to list. It does so without sending `changed()`. That is harmless here, because the rows are local to the test functions and are destroyed before `cleanup` runs, so no row is left that would need to hear about it.

Setting the light theme after every test is slightly more than the tests without a theme need. The call applies and emits only when the key changes, though it writes the setting each time. The base class resets the settings before each test, so that write does not carry over. Doing it after the page is gone also avoids restyling widgets that are about to be destroyed.

The second half of the work is coverage. The stream-following test does a lot in one function, and near its end it checks that an audio delay set to 0 hides its badge. I want the whole life of a badge pinned down for both kinds of delay: hidden at first, shown with a text, changed to another text, then hidden again. A subtitle badge that stuck after its delay went back to 0 should not get through.

Audio and subtitle delays go through the same steps and differ in the setter, the badge and the text format, so one data-driven test with two rows suits them better than two copies. In the audio row, 200 must give "+200 ms" and then -150 must give "-150 ms". In the subtitle row, 2500 must give "+2.5 s" and then -400 must give "-0.4 s". The sign changes in both rows, so a text that merely stayed from the first value would be caught.

The same test stores a delay of the tested kind for the second stream before the first one starts, and changes it to -500 while the first one plays. Neither may affect the visible badge. It also checks that the other delay badge and the rate badge stay hidden, so a delay sent to the wrong badge fails the test. All of these checks follow a setter directly, without a wait, because the row is expected to be current when the setter returns.

The row promises a fixed height, so that the layout around it does not jump. The height is worth checking while a badge is visible, since that is when a layout could stretch the row. I take the height while the badges are hidden and compare it again with one showing. Comparing with the measured value avoids repeating the font and pill calculation.

The rate gets its own test, because it arrives through the action menu's signal instead of the store. A pick of 1.25 must show "1.25×". A pick of 1.0005 must then take the badge down, since a rate that close to 1 counts as normal. Starting from a visible badge makes that check stronger: with the badge already hidden, it would pass even if the signal never reached the row. Then 2 must show "2.0×", and exactly 1 must hide it again.

Returning to an earlier stream belongs in the existing stream-following test, which has already moved from `first` to `second` at that point. I store an audio delay of 250 and a subtitle delay of 2000 for `first` while `second` plays. The row must ignore both, so the audio badge stays hidden and the subtitle badge keeps "-0.5 s". Once `first` starts again, they must read "+250 ms" and "+2 s". I leave the rate out of that step, because whether a stream's rate is remembered is the player's decision and not the row's.

None of this touches the program itself, and the existing checks stay as they are. The cleanup lines at the ends of the two tests become redundant and can go, and the comment at the top of the file, which tells tests to remove their own entries, has to describe the shared reset instead. What remains to be confirmed by running the tests is mainly the drop from a visible rate to 1.0005, which rests on the tolerance being applied by the row itself.

@@ -3,7 +3,8 @@
  * its player is on, and hides a badge whose value is normal. The texts are tested alone through
  * the formatting functions. The other tests start a stream on the rig's player, write delays to
  * the shared TrackDelayStore under the stream's URL and emit the rate from the action menu. The
- * store outlives a single test, so tests that use URLs remove their entries at the end.
+ * store and the theme outlive a single test, so cleanup() resets both after each one, whether it
+ * passed or failed.
  */
 #include "behaviourrig.h"
 
@@ -28,14 +29,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void texts_data();
     void texts();
     void withoutPlayer();
+    void followsDelay_data();
+    void followsDelay();
+    void followsRate();
     void followsPlayer();
     void screenshot_data();
     void screenshot();
 
 };
+
+void TestPlaybackBadgeRow::cleanup()
+{
+    // A failed check returns from the test early, but this slot still runs. The test's own row is
+    // destroyed by then, so it doesn't matter that clear() sends no changed().
+    TrackDelayStore::instance()->clear();
+    // The theme is process-wide, and a dark screenshot leaves it dark.
+    theme::setThemeKey(QStringLiteral("light"));
+    // This slot hides the base's one, which puts the timers and the clock back.
+    BehaviourTestCase::cleanup();
+}
 
 void TestPlaybackBadgeRow::texts_data()
 {
@@ -94,6 +110,81 @@
     QVERIFY(!row.audioBadge()->isVisible());
 }
 
+void TestPlaybackBadgeRow::followsDelay_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("audio") << true << 200 << "+200 ms" << -150 << "-150 ms";
+    QTest::newRow("subtitle") << false << 2500 << "+2.5 s" << -400 << "-0.4 s";
+}
+
+void TestPlaybackBadgeRow::followsDelay()
+{
+    QFETCH(bool, audio);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, nextValue);
+    QFETCH(QString, nextText);
+    const auto setDelay = [audio](const QString &url, int ms) {
+        if (audio)
+            TrackDelayStore::instance()->setAudioDelay(url, ms);
+        else
+            TrackDelayStore::instance()->setSubtitleDelay(url, ms);
+    };
+    BehaviourRig rig;
+    const QString playing = QStringLiteral("http://example.test/movie/first.mp4");
+    const QString other = QStringLiteral("http://example.test/movie/second.mp4");
+    PlaybackBadgeRow row;
+    row.setPlayer(rig.player);
+    row.show();
+    ovui::Badge *badge = audio ? row.audioBadge() : row.subtitleBadge();
+    ovui::Badge *otherBadge = audio ? row.subtitleBadge() : row.audioBadge();
+    setDelay(other, 120);
+    QVERIFY(rig.start(playRequest(playing, 1)));
+    QVERIFY(!badge->isVisible());
+    const int height = row.height();
+
+    setDelay(playing, value);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(badge->text(), text);
+    setDelay(other, -500);
+    QCOMPARE(badge->text(), text);
+    // The sign changes with the new value, so a text left over from the first one is caught.
+    setDelay(playing, nextValue);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(badge->text(), nextText);
+    QVERIFY(!otherBadge->isVisible());
+    QVERIFY(!row.rateBadge()->isVisible());
+    QCOMPARE(row.height(), height);
+
+    setDelay(playing, 0);
+    QVERIFY(!badge->isVisible());
+}
+
+void TestPlaybackBadgeRow::followsRate()
+{
+    BehaviourRig rig;
+    PlaybackBadgeRow row;
+    row.setPlayer(rig.player);
+    row.show();
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/movie/first.mp4"), 1)));
+    QVERIFY(!row.rateBadge()->isVisible());
+    emit rig.player->actionMenu()->rateSelected(1.25f);
+    QVERIFY(row.rateBadge()->isVisible());
+    QCOMPARE(row.rateBadge()->text(), QStringLiteral("1.25×"));
+    // Close to 1 counts as normal, so it also takes down a badge that is showing.
+    emit rig.player->actionMenu()->rateSelected(1.0005f);
+    QVERIFY(!row.rateBadge()->isVisible());
+    emit rig.player->actionMenu()->rateSelected(2.0f);
+    QVERIFY(row.rateBadge()->isVisible());
+    QCOMPARE(row.rateBadge()->text(), QStringLiteral("2.0×"));
+    emit rig.player->actionMenu()->rateSelected(1.0f);
+    QVERIFY(!row.rateBadge()->isVisible());
+}
+
 void TestPlaybackBadgeRow::followsPlayer()
 {
     BehaviourRig rig;
@@ -135,8 +226,17 @@
     QVERIFY(!row.rateBadge()->isVisible());
     store->setAudioDelay(second, 0);
     QVERIFY(!row.audioBadge()->isVisible());
-    store->remove(first);
-    store->remove(second);
+
+    // The stream left behind no longer moves the row. Going back to it reads what was stored for
+    // it in the meantime.
+    store->setAudioDelay(first, 250);
+    store->setSubtitleDelay(first, 2000);
+    QVERIFY(!row.audioBadge()->isVisible());
+    QCOMPARE(row.subtitleBadge()->text(), QStringLiteral("-0.5 s"));
+    QVERIFY(rig.start(playRequest(first, 1)));
+    QVERIFY(row.audioBadge()->isVisible());
+    QCOMPARE(row.audioBadge()->text(), QStringLiteral("+250 ms"));
+    QCOMPARE(row.subtitleBadge()->text(), QStringLiteral("+2 s"));
 }
 
 void TestPlaybackBadgeRow::screenshot_data()
@@ -168,9 +268,6 @@
     page.show();
     QVERIFY(row->audioBadge()->isVisible() && row->subtitleBadge()->isVisible() && row->rateBadge()->isVisible());
     QVERIFY(!m_env.saveScreenshot(&page, QStringLiteral("behaviour-badge-row-%1").arg(palette)).isEmpty());
-    TrackDelayStore::instance()->remove(url);
-    // The theme is process-wide, so the light one is set again after each row.
-    theme::setThemeKey(QStringLiteral("light"));
 }
 
 QTEST_MAIN(TestPlaybackBadgeRow)
